In several script object tests, one script makes two or more numbered checks and reports them all through the single profile value "fehler". A later failure overwrites an earlier one, and most numbers stand for a group of conditions joined with ||. When such a test fails, the output is just a float, and the reader has to guess which condition broke. Please make these tests report each failed condition by its own text, with no failure hiding another. A script that does not run to its end must still fail its test. No existing check may be lost.

The scripts in these tests cannot raise a test failure themselves, so they leave a trace that the C++ side reads afterwards. Today that trace is the profile value "fehler": a failed check calls SetProfilFloat("fehler", n) with its own number, and the test then expects LevelWert("fehler") to be 0.0f. This is enough to turn a test red, but it says little about why.

The first problem is that all checks of a script share one value. The comment in VernichtenSofortSpaeterUndNachName admits it: a later failure overwrites an earlier one. Suppose the crate were still found under id 0 after VernichteObjekt(k), and the creature were already gone after VernichteObjektSpaeter. The script would write 1 and then 2, and the test would show only 2. The broken immediate destruction would come to light only after the other fault was repaired.

The second problem is that one number often covers several conditions. In SucheNachIdUndNameMitIhrenZeilen, number 1 stands for three searches joined with ||. If FindeObjekt(2) returned an object, the output would say that 1 is not 0.0f, which would be equally true if the search for 0xFFFFFFFF or the comparison with FindeMonster(1) had failed. The reader then has to take the script apart by hand.

There is a quieter weakness as well. LevelWert answers 0 for a key that nobody wrote, so a check that passed and a check that was never reached look the same. The ASSERT on asEXECUTION_FINISHED catches an exception, but a script that returned early would count as a success. I prefer a positive answer from every check over the mere absence of a complaint.

My solution is a small helper in the fixture, Frag, which takes the script body as text. A line that starts with "? " is a condition, and every other line passes through unchanged. Each condition becomes an if statement that adds its own power of two to a script variable, and the script returns that sum. The helper then collects the text of every condition whose bit is missing and returns those texts, one per line. The test compares the result with an empty string, so the failure message consists of the broken conditions themselves.

For the search example, the condition "FindeObjekt(2) is null" is the second of nine and has the value 2. If only that condition failed, the script would return 511 minus 2, which is 509, and the helper would return the line "FindeObjekt(2) is null". In the destruction test there are two conditions with the values 1 and 2. A good run returns 3 and yields an empty string, while a run in which both fail returns 0 and yields both lines instead of the lone number 2.

I considered keeping the profile and giving every check its own key. That would still treat a missing value as success unless each check also wrote its success, and it would make the tests depend on how the profile stores many script values. Adding bits into "fehler" would cure the overwriting but would still print a bare number. The return value of the script is the more direct channel, and the fixture's base class already reads an unsigned result that way in UInt.

I do not call UInt itself, because it starts from 0xDEAD when no result arrives. Several low bits of that number are set, so a failed run would look like a partial success here. Frag therefore calls Fuehre in the same manner but starts from 0, and it takes the return value only when the context's state is asEXECUTION_FINISHED. A run that ends with an exception thus leaves every condition open, and this takes over the job of the former ASSERT on the result of Lauf. How Fuehre reports such a run on its own is probably its own matter; the comparison with the empty string fails either way.

Every condition has to be turned around, because the scripts now state what should hold instead of what should not. A != joined by || becomes separate lines with ==, and !is becomes is. For GetPos("nirgends") I keep the three coordinates in one line joined with &&, since together they form a single answer, (-100, -100, 0). The position of the crate gets a line of its own.

Splitting the || chains also affects evaluation. With ||, a failed first operand skips the rest of the chain; now every condition is evaluated. In CastsInBeideRichtungen this means that b.GetId() is called even if b is null, which ends the run and leaves all six conditions open. That is acceptable, because the test is red in any case and the null handle is the first line reported.

When everything passes, each call still happens exactly once and in the same order as before. This matters for the tests that compare the log with an exact list: the search for "keine" among the sounds still writes its one line, and "nirgends", "niemand" and "keiner" still appear in that order. It also matters for NimmSchaden, which changes the creature's health and must not run twice.

Conditions stay at their place between the statements, which several scripts need. The check for id 0 must come directly after VernichteObjekt(k), and GetPunkteZielSpieler must be read before SetPunkteZielSpieler(2). A separate list of conditions handed over after the script body could not express that, which is why a marked line in the same text suits these tests better.

I use EXPECT_EQ rather than ASSERT_EQ for the comparison. Until now a wrong "fehler" value did not stop the test either, so the C++ checks below it still add their information. Where those checks dereference a component that the script should have created, an ASSERT_NE stands in front of the access, so continuing after a failed script is safe. The 32 bits of the result are plenty, since the longest of these scripts asks nine conditions.

What these tests pin down about the game stays as it is: every former condition has a counterpart, and the C++ checks after each script are untouched. The helper needs istringstream to split the text into lines, so sstream joins the standard includes. The comment in the destruction test loses its explanation of "fehler", which no longer applies there, and keeps what it says about immediate, deferred and null destruction.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "Geschosse/FlammenwerferSchussObjekt.h"
 #include "Geschosse/LichtGranateObjekt.h"
@@ -52,6 +53,38 @@
         log.zeilen.clear();
     }
 
+    // Runs the text as the body of a script and returns the questions in it that were not answered
+    // with yes, one per line, so "" means that all of them were. A line that starts with "? " is a
+    // question: a condition, asked at its place between the statements. Each has a bit of its own
+    // in the script's result, which has room for 32, so no answer can hide another. A run that does
+    // not finish leaves every question open.
+    std::string Frag(const std::string& koerper)
+    {
+        std::vector<std::string> fragen;
+        std::string skript = "uint ja = 0;\n";
+        std::istringstream text(koerper);
+        for (std::string zeile; std::getline(text, zeile);)
+        {
+            if (zeile.rfind("? ", 0) == 0)
+            {
+                const std::string bit = std::to_string(1u << fragen.size());
+                fragen.push_back(zeile.substr(2));
+                zeile = "if (" + fragen.back() + ") ja += " + bit + ";";
+            }
+            skript += zeile + "\n";
+        }
+        uint32_t ja = 0;
+        Fuehre("uint", skript + "return ja;", [&](AngelScript::asIScriptContext* k) {
+            if (k->GetState() == AngelScript::asEXECUTION_FINISHED)
+                ja = k->GetReturnDWord();
+        });
+        std::string offen;
+        for (size_t i = 0; i < fragen.size(); ++i)
+            if (!(ja & (1u << i)))
+                offen += fragen[i] + "\n";
+        return offen;
+    }
+
     // Plain pointers to objects that live in welt. A test whose script destroys one of them asks
     // the world by name or id afterwards and leaves the pointer alone.
     BasisObjekt* kiste = nullptr;
@@ -97,20 +130,18 @@
 
 TEST_F(SkriptObjekteTest, VernichtenSofortSpaeterUndNachName)
 {
-    // Checks inside a script write a number to "fehler", and a later failure overwrites an earlier
-    // one. The immediate form removes the crate before the next statement, so id 0 is already
-    // null. The deferred form, asked for twice on purpose, leaves the creature findable until the
+    // The immediate form removes the crate before the next statement, so id 0 is already null.
+    // The deferred form, asked for twice on purpose, leaves the creature findable until the
     // run is over. Destroying null is accepted and does not end the run.
-    ASSERT_EQ(Lauf("BasisObjekt@ k = FindeObjekt(\"kiste\");\n"
+    EXPECT_EQ(Frag("BasisObjekt@ k = FindeObjekt(\"kiste\");\n"
                    "VernichteObjekt(k);\n"
-                   "if (FindeObjekt(0) !is null) SetProfilFloat(\"fehler\", 1);\n"
+                   "? FindeObjekt(0) is null\n"
                    "VernichteObjekt(null);\n"
                    "VernichteObjektSpaeter(FindeObjekt(1));\n"
                    "VernichteObjektSpaeter(FindeObjekt(1));\n"
-                   "if (FindeObjekt(1) is null) SetProfilFloat(\"fehler\", 2);\n"
+                   "? FindeObjekt(1) !is null\n"
                    "VernichteObjekt(\"weg\");"),
-              AngelScript::asEXECUTION_FINISHED);
-    EXPECT_EQ(LevelWert("fehler"), 0.0f);
+              "");
     EXPECT_EQ(welt->FindeObjekt("kiste"), nullptr);
     // Exactly one line: the unknown name. The null handle, the repeated deferred request and the
     // search for the vacated id 0 all stay silent.
@@ -333,14 +364,15 @@
 TEST_F(SkriptObjekteTest, CastsInBeideRichtungen)
 {
     // Up: implicitly, wherever a BasisObjekt@ is expected. Down: only through the casts.
-    ASSERT_EQ(Lauf("MonsterObjekt@ m = FindeMonster(\"zombie\");\n"
+    EXPECT_EQ(Frag("MonsterObjekt@ m = FindeMonster(\"zombie\");\n"
                    "BasisObjekt@ b = m;\n"
-                   "if (b is null || CastZuMonster(b) !is m || b.GetId() != 1) SetProfilFloat(\"fehler\", 1);\n"
-                   "if (CastZuMonster(FindeObjekt(\"kiste\")) !is null || CastZuMonster(null) !is null) "
-                   "SetProfilFloat(\"fehler\", 2);\n"
-                   "if (GetKinderAnzahl(m) != 0) SetProfilFloat(\"fehler\", 3);"),
-              AngelScript::asEXECUTION_FINISHED);
-    EXPECT_EQ(LevelWert("fehler"), 0.0f);
+                   "? b !is null\n"
+                   "? CastZuMonster(b) is m\n"
+                   "? b.GetId() == 1\n"
+                   "? CastZuMonster(FindeObjekt(\"kiste\")) is null\n"
+                   "? CastZuMonster(null) is null\n"
+                   "? GetKinderAnzahl(m) == 0"),
+              "");
     EXPECT_TRUE(Baut("void f() { BasisObjekt@ b = FindeMonster(1); }"));
     // Clears what the builds before may have written, so that the first matching line belongs to
     // the failing build below.
@@ -355,18 +387,20 @@
     // Searches by id that find nothing are silent, even for 0xFFFFFFFF, while a search by an
     // unknown name logs a line. GetPos answers an unknown name with (-100, -100, 0) and logs as
     // well, which accounts for the first of the three expected lines.
-    ASSERT_EQ(Lauf("if (FindeObjekt(1) !is FindeMonster(1) || FindeObjekt(2) !is null || FindeObjekt(0xFFFFFFFF) !is "
-                   "null) SetProfilFloat(\"fehler\", 1);\n"
-                   "if (FindeMonster(0) !is null || FindeMonster(\"kiste\") !is null) SetProfilFloat(\"fehler\", 2);\n"
-                   "if (FindeMonster(\"zombie\") is null || FindeObjekt(\"zombie\").GetId() != 1) "
-                   "SetProfilFloat(\"fehler\", 3);\n"
+    EXPECT_EQ(Frag("? FindeObjekt(1) is FindeMonster(1)\n"
+                   "? FindeObjekt(2) is null\n"
+                   "? FindeObjekt(0xFFFFFFFF) is null\n"
+                   "? FindeMonster(0) is null\n"
+                   "? FindeMonster(\"kiste\") is null\n"
+                   "? FindeMonster(\"zombie\") !is null\n"
+                   "? FindeObjekt(\"zombie\").GetId() == 1\n"
                    "TVektor p = GetPos(\"kiste\");\n"
                    "TVektor q = GetPos(\"nirgends\");\n"
-                   "if (p.x != 2 || q.x != -100 || q.y != -100 || q.z != 0) SetProfilFloat(\"fehler\", 4);\n"
+                   "? p.x == 2\n"
+                   "? q.x == -100 && q.y == -100 && q.z == 0\n"
                    "FindeObjekt(\"niemand\");\n"
                    "FindeMonster(\"keiner\");"),
-              AngelScript::asEXECUTION_FINISHED);
-    EXPECT_EQ(LevelWert("fehler"), 0.0f);
+              "");
     // A found object of another class gives null without a line.
     EXPECT_EQ(log.zeilen,
               (std::vector<std::string>{NichtGefunden("nirgends"), NichtGefunden("niemand"), NichtGefunden("keiner")}));
@@ -379,24 +413,23 @@
     kiste->SetFlags(Objekt_IstLebendig | Objekt_IstAllzeitAktiv);
     // A target player that was never set reads as 0xFFFFFFFF in the script. The creature's health
     // is set to 5 before it takes 3 damage, which leaves the 2 checked at the end.
-    ASSERT_EQ(Lauf("BasisObjekt@ k = FindeObjekt(\"kiste\");\n"
+    EXPECT_EQ(Frag("BasisObjekt@ k = FindeObjekt(\"kiste\");\n"
                    "k.SetFlag(Objekt_KannBrennen | Objekt_IstAllzeitAktiv, true);\n"
                    "k.SetFlag(Objekt_IstLebendig, false);\n"
                    "k.SetPosition(TVektor(4, 4, 0));\n"
                    "k.SetWinkel(0.5f);\n"
                    "k.SetEigename(\"truhe\");\n"
-                   "if (k.GetPunkteZielSpieler() != 0xFFFFFFFF) SetProfilFloat(\"fehler\", 1);\n"
+                   "? k.GetPunkteZielSpieler() == 0xFFFFFFFF\n"
                    "k.SetPunkteZielSpieler(2);\n"
                    "MonsterObjekt@ m = FindeMonster(\"zombie\");\n"
                    "m.SetGesundheit(5);\n"
                    "m.SetMaxGesundheit(50);\n"
                    "m.SetTeam(7);\n"
-                   "if (m.GetGesundheit() != 5 || m.GetMaxGesundheit() != 50 || m.GetTeam() != 7) "
-                   "SetProfilFloat(\"fehler\", 2);\n"
-                   "if (m.NimmSchaden(k, TVektor(5, 5, 0), 3, TVektor(1, 0, 0), 2, false) != SchadenReaktion_Blut) "
-                   "SetProfilFloat(\"fehler\", 3);"),
-              AngelScript::asEXECUTION_FINISHED);
-    EXPECT_EQ(LevelWert("fehler"), 0.0f);
+                   "? m.GetGesundheit() == 5\n"
+                   "? m.GetMaxGesundheit() == 50\n"
+                   "? m.GetTeam() == 7\n"
+                   "? m.NimmSchaden(k, TVektor(5, 5, 0), 3, TVektor(1, 0, 0), 2, false) == SchadenReaktion_Blut"),
+              "");
     // IstLebendig and IstAllzeitAktiv, plus KannBrennen, minus IstLebendig: exactly these two
     // remain.
     EXPECT_EQ(kiste->GetFlags(), uint32_t(Objekt_KannBrennen | Objekt_IstAllzeitAktiv));
@@ -419,17 +452,18 @@
 {
     // Particle components are numbered in the order they were added, and carriers may be given by
     // handle or by name. An index past the end and a null carrier both give null.
-    ASSERT_EQ(Lauf(
-                  "BasisObjekt@ k = FindeObjekt(\"kiste\");\n"
-                  "PartikelKomponente@ a = AddPartikelKomp(k);\n"
-                  "PartikelKomponente@ b = AddPartikelKomp(k);\n"
-                  "b.SetEffekt(\"funken\");\n"
-                  "b.SetAktiv(false);\n"
-                  "if (GetPartikelKomp(k, 0) !is a || GetPartikelKomp(\"kiste\", 1) !is b || GetPartikelKomp(k, 2) !is "
-                  "null || GetPartikelKomp(null, 0) !is null) SetProfilFloat(\"fehler\", 1);\n"
-                  "if (b.IstAktiv() || !a.IstAktiv()) SetProfilFloat(\"fehler\", 2);"),
-              AngelScript::asEXECUTION_FINISHED);
-    EXPECT_EQ(LevelWert("fehler"), 0.0f);
+    EXPECT_EQ(Frag("BasisObjekt@ k = FindeObjekt(\"kiste\");\n"
+                   "PartikelKomponente@ a = AddPartikelKomp(k);\n"
+                   "PartikelKomponente@ b = AddPartikelKomp(k);\n"
+                   "b.SetEffekt(\"funken\");\n"
+                   "b.SetAktiv(false);\n"
+                   "? GetPartikelKomp(k, 0) is a\n"
+                   "? GetPartikelKomp(\"kiste\", 1) is b\n"
+                   "? GetPartikelKomp(k, 2) is null\n"
+                   "? GetPartikelKomp(null, 0) is null\n"
+                   "? !b.IstAktiv()\n"
+                   "? a.IstAktiv()"),
+              "");
     auto* b = dynamic_cast<PartikelKomponente*>(kiste->GetKomponente(1));
     ASSERT_NE(dynamic_cast<PartikelKomponente*>(kiste->GetKomponente(0)), nullptr);
     ASSERT_NE(b, nullptr);
@@ -466,17 +500,18 @@
     flamme->SetEigename("flamme");
     // The @ before b rebinds the handle to the torch instead of assigning a value to the object it
     // refers to. From then on b holds a torch, so the cast to the flame must give null.
-    ASSERT_EQ(Lauf("LichtGranateObjekt@ l = CastZuLichtGranate(FindeObjekt(\"fackel\"));\n"
+    EXPECT_EQ(Frag("LichtGranateObjekt@ l = CastZuLichtGranate(FindeObjekt(\"fackel\"));\n"
                    "l.SetTempo(TVektor(2, -1, 0));\n"
-                   "if (l.GetTempo().x != 2 || l.GetTempo().y != -1) SetProfilFloat(\"fehler\", 1);\n"
+                   "? l.GetTempo().x == 2\n"
+                   "? l.GetTempo().y == -1\n"
                    "FlammenwerferSchussObjekt@ f = CastZuFlammenwerferSchuss(FindeObjekt(\"flamme\"));\n"
                    "f.SetWerte(2, TVektor(0, 3, 0));\n"
                    "BasisObjekt@ b = f;\n"
                    "@b = l;\n"
-                   "if (CastZuLichtGranate(FindeObjekt(\"flamme\")) !is null || CastZuFlammenwerferSchuss(b) !is null "
-                   "|| CastZuLichtGranate(null) !is null) SetProfilFloat(\"fehler\", 2);"),
-              AngelScript::asEXECUTION_FINISHED);
-    EXPECT_EQ(LevelWert("fehler"), 0.0f);
+                   "? CastZuLichtGranate(FindeObjekt(\"flamme\")) is null\n"
+                   "? CastZuFlammenwerferSchuss(b) is null\n"
+                   "? CastZuLichtGranate(null) is null"),
+              "");
     EXPECT_EQ(fackel->GetTempo(), TVektor(2, -1, 0));
     // The level's definition and the velocity, turned along it.
     EXPECT_EQ(flamme->tempo, TVektor(0, 3, 0));
@@ -494,7 +529,7 @@
 {
     // The particle component is added first, so the sound is component 1 of the crate but number 0
     // among its sounds.
-    ASSERT_EQ(Lauf("BasisObjekt@ k = FindeObjekt(\"kiste\");\n"
+    EXPECT_EQ(Frag("BasisObjekt@ k = FindeObjekt(\"kiste\");\n"
                    "AddPartikelKomp(k);\n"
                    "GeraeuschKomponente@ g = AddGeraeuschKomp(k);\n"
                    "g.SetSoundDatei(\"brummen.ogg\");\n"
@@ -502,12 +537,14 @@
                    "g.SetMaxEntfernung(6);\n"
                    "g.SetFrequenz(22050);\n"
                    "g.SetAktiv(false);\n"
-                   "if (g.IstAktiv() || g.GetLautstaerke() != 0.25f) SetProfilFloat(\"fehler\", 1);\n"
-                   "if (GetGeraeuschKomp(k, 0) !is g || GetGeraeuschKomp(\"kiste\", 0) !is g || GetGeraeuschKomp(k, 1) "
-                   "!is null || GetGeraeuschKomp(null, 0) !is null || GetGeraeuschKomp(\"keine\", 0) !is null) "
-                   "SetProfilFloat(\"fehler\", 2);"),
-              AngelScript::asEXECUTION_FINISHED);
-    EXPECT_EQ(LevelWert("fehler"), 0.0f);
+                   "? !g.IstAktiv()\n"
+                   "? g.GetLautstaerke() == 0.25f\n"
+                   "? GetGeraeuschKomp(k, 0) is g\n"
+                   "? GetGeraeuschKomp(\"kiste\", 0) is g\n"
+                   "? GetGeraeuschKomp(k, 1) is null\n"
+                   "? GetGeraeuschKomp(null, 0) is null\n"
+                   "? GetGeraeuschKomp(\"keine\", 0) is null"),
+              "");
     // Only the unknown name writes a line; the null carrier and the index past the end are
     // answered with null in silence.
     EXPECT_EQ(log.zeilen, std::vector<std::string>{NichtGefunden("keine")});
